The two-console tests swap consoles by restoring only the user records, the login requirement and the known file version. Any other setting changed by the first console leaks into the second, so a lost audit switch, password, consolidation date or required version would go unnoticed. Make a swapped-in console carry its full shared state, and check that those options survive the other console's change. Also cover looking for another console's change with nothing to save, changes stored through their own write, refused writes leaving memory alone, and consoles on different folders.

The tests run two consoles in one process. Everything a console knows lives in the `Libraries` namespace, so a test captures a `Console`, lets the other console act, and then calls `makeCurrent` to step back into the first one. That only works if `Console` carries everything that distinguishes one console from another. At present it carries `users`, `requireLogin`, the file version and the path that version belongs to, and nothing else.

The consequence is a leak. When console A sets `auditing` to true and writes, and B is then made current, `Libraries::auditing` is still true. B is supposed to have read the file before A's change, yet it already holds A's value in memory. The same is true of `sysAccess`, `lastConsolidation`, `requiredVersion`, `presets` and `availableVersions`. A test built on that `Console` cannot tell whether B really took an option from the file.

Take the audit switch as an example. The file starts with auditing off, B is captured, and A stores it switched on. Under the present lines, `makeCurrent` leaves `Libraries::auditing` at true, so if the read after a refusal skipped that option, B's next write would still store true and every check would pass. With the whole state restored, B is back at false. The file can then hold true after B's second attempt only if B read it again and stored it.

The store fixture already has `LibrariesSnapshot`, which captures the shared properties, from `prefsFile` through `unlistedUsers`, through default member initialisers. I derive `Console` from it and add only the file version and its path. The alternative is to list all the fields again inside `Console`, but then two lists would have to be kept in step. `LibrariesSnapshot` has no way to put its values back, so `makeCurrent` still assigns them one by one, which I accept because the fixture header is not part of this work.

The tests that already use `Console` should keep their meaning. They capture B right after a read or a write, and a write is documented to change no property but `settingsVersion`. Restoring more fields therefore gives B the values it had at that moment. `const Console b;` also remains legal, because every member, including those of the base, has an initialiser.

On that footing I can write the test that the leak made pointless. For the password, auditing, the login requirement, the last consolidation and the required version, A stores one changed option. B is then refused while changing Bob's record, undone once, told once, and makes the change again. I compare the decoded file with the records A left, with only Bob's record replaced. Comparing whole `SettingsRecords` catches any option that B dropped, not just the one the case names.

I leave presets, the versions list and a changed record of Ann's out of that table. Presets and user records have their own inner formats, and how a read treats an unusual value there would still have to be checked. The five options I use are plain values whose meaning is documented. Since the comparison covers the whole decoded file, presets and versions that B altered by accident would fail it anyway.

The test of two successive consoles stops once B's change is stored beside A's. By then A is the one holding an old version, and nothing checks that the protection works in that direction too. I capture A after its second write and make it current at the end. A then switches auditing on, and its `writeSettings` must raise `SettingsChangedError` and leave the file exactly as B wrote it.

For the refused write over a changed file, the present checks look only at whether the file exists and at its bytes. The write is also documented to touch no other property and to write nothing when it is refused. I take a snapshot just before the call and compare it afterwards, and I check that no backup has appeared. If the backup were made before the version check, a refused write would replace the last good backup, and the present checks would miss it.

The program also has `readAgainIfChanged`, which looks for another console's change without storing anything. It should react to different bytes and not to a new inode, so my cases are no write at all, the same bytes in a new file, and a real change. Each case starts with `auditing` set to true in memory but not stored. The first two must return false and keep that value. The third must return true, tell the window with false because nothing was undone, and replace memory with what the file holds.

In each of those cases a second look must return false, since the console now knows the version on disk. The file bytes are compared as well, because a look must not write. In the existing test about storing identical bytes, I add one look right after B is made current. The check there that `told` is empty then also covers the look, alongside the save that follows it.

`storeChange` runs a write supplied by the caller and is documented to end as `saveChange` does. I cover its three endings. A write that goes through keeps the change and does not run the undo. A write that finds another console's change runs the undo once, reads again and tells the window true, without raising. A write that raises `FileError` runs the undo once and comes out as `SettingsNotSavedError`, with the window not told. I check the type and not the message, because its exact wording is not what this test is about.

The test about another folder gains from the fuller `Console` as well. `prefsFile` and `setNetworking` decide which folder a write goes to, and the present `makeCurrent` restores neither, so a console on the local folder could not be resumed after the test switches to the shared one. I capture it at the start and resume it at the end. Its write must reach the local file with auditing on and `requireLogin` still false, while the shared file keeps its bytes.

These tests should pin down behaviour without depending on details I would have to guess. Expected values therefore come from the file as A left it, from flags the test itself sets, or from the documented results of the calls. Every looped case rewrites the data folder and reads it before it starts, so one case's options do not carry into the next. Nothing in the program has to change, and no existing check is dropped or weakened.

@@ -53,16 +53,28 @@
     fx::DataFolderPlan plan;
 };
 
-struct Console {
-    QStringList users = Libraries::users;
-    bool requireLogin = Libraries::requireLogin;
+// One console's shared state: the settings its next write stores, the folder it writes them to, and the
+// version of the settings file it knows. Making it current brings all of that back, so that nothing the
+// other console changed in memory meanwhile passes for something this one has read.
+struct Console : LibrariesSnapshot {
     std::optional<qmk::FileVersion> version = Libraries::settingsVersion;
     QString versionPath = Libraries::settingsVersionPath;
 
     void makeCurrent() const
     {
+        Libraries::prefsFile = prefsFile;
+        Libraries::setNetworking = setNetworking;
+        Libraries::sysAccess = sysAccess;
         Libraries::users = users;
+        Libraries::auditing = auditing;
+        Libraries::presets = presets;
+        Libraries::showPasswords = showPasswords;
         Libraries::requireLogin = requireLogin;
+        Libraries::lastConsolidation = lastConsolidation;
+        Libraries::changedDB = changedDB;
+        Libraries::requiredVersion = requiredVersion;
+        Libraries::availableVersions = availableVersions;
+        Libraries::unlistedUsers = unlistedUsers;
         Libraries::settingsVersion = version;
         Libraries::settingsVersionPath = versionPath;
     }
@@ -108,7 +120,10 @@
         const QByteArray left = existed ? fileBytes(dat()) : QByteArray();
 
         Libraries::users[1] = QStringLiteral("Ann{==}changed here");
+        const LibrariesSnapshot memory;
         EXPECT_THROW(Libraries::writeSettings(), qmk::SettingsChangedError);
+        EXPECT_TRUE(memory == LibrariesSnapshot()) << "the refused write changed what the console holds";
+        EXPECT_FALSE(QFile::exists(localFile(".system-stack.dat.bak"))) << "the refused write made a backup";
         EXPECT_EQ(QFile::exists(dat()), existed);
         if (existed) {
             EXPECT_EQ(fileBytes(dat()), left);
@@ -127,6 +142,7 @@
     const QByteArray afterA = fileBytes(dat());
     // A writing again finds its own version: it is not refused.
     Libraries::writeSettings();
+    const Console a;
 
     b.makeCurrent();
     std::vector<bool> told;
@@ -151,6 +167,13 @@
     const SettingsRecords stored = onDisk(dat());
     EXPECT_TRUE(stored.requireLogin);
     EXPECT_EQ(stored.users.value(1), bobsChange);
+
+    // A, now the one behind, is refused in its turn.
+    const QByteArray afterB = fileBytes(dat());
+    a.makeCurrent();
+    Libraries::auditing = true;
+    EXPECT_THROW(Libraries::writeSettings(), qmk::SettingsChangedError);
+    EXPECT_EQ(fileBytes(dat()), afterB) << "A wrote over B's change";
 }
 
 // A change that holds beside whatever the other console stored (the Lockout page's required version)
@@ -206,6 +229,53 @@
     }
 }
 
+// A console stores the file whole, so an option it failed to read again would go back to what it knew
+// before. Whichever of these options A stored, it is there after B, who read before it, was refused and
+// made its own change again, and so is everything else A left.
+TEST_F(Consoles, AnOptionTheFirstConsoleStoredOutlivesTheSecondsChange)
+{
+    const QString bobsChange = QStringLiteral("Bob{==}t|-|t{==}-none-{==}{==}{==}");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"password", [] { Libraries::sysAccess = QStringLiteral("another"); }},
+        {"auditing", [] { Libraries::auditing = true; }},
+        {"security", [] { Libraries::requireLogin = true; }},
+        {"last consolidation", [] { Libraries::lastConsolidation = QStringLiteral("2019-02-03"); }},
+        {"required version", [] { Libraries::requiredVersion = QStringLiteral("3.3"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::writeDataFolder(local(), plan);
+        Libraries::readSettings();
+        const Console b;
+        c.change();  // console A
+        Libraries::writeSettings();
+        const QByteArray afterA = fileBytes(dat());
+        SettingsRecords expected = onDisk(dat());
+
+        b.makeCurrent();
+        std::vector<bool> told;
+        Libraries::settingsReadAgain = [&told](bool changeUndone) { told.push_back(changeUndone); };
+        int undoneTimes = 0;
+        Libraries::users[2] = bobsChange;
+        Libraries::saveChange([&] {
+            ++undoneTimes;
+            Libraries::users = b.users;
+        });
+        EXPECT_EQ(undoneTimes, 1);
+        EXPECT_EQ(told, std::vector<bool>{true});
+        EXPECT_EQ(fileBytes(dat()), afterA);
+
+        Libraries::users[2] = bobsChange;
+        Libraries::saveChange([] { ADD_FAILURE() << "undone"; });
+        expected.users[1] = bobsChange;
+        EXPECT_TRUE(onDisk(dat()) == expected) << "B stored more than its own change";
+    }
+}
+
 // A close, a lockdown or a Refresh stores the bytes the console read, in a new file with a new time.
 // That is no change: the other console's next change is stored, with nothing undone and nothing told.
 TEST_F(Consoles, StoringTheSameBytesIsNoChangeForTheOtherConsole)
@@ -235,6 +305,7 @@
         std::vector<bool> told;
         Libraries::settingsReadAgain = [&told](bool changeUndone) { told.push_back(changeUndone); };
         b.makeCurrent();
+        EXPECT_FALSE(Libraries::readAgainIfChanged());
         Libraries::requireLogin = true;
         Libraries::saveChange([] { ADD_FAILURE() << "undone"; });
         EXPECT_TRUE(onDisk(dat()).requireLogin);
@@ -262,6 +333,42 @@
     const QByteArray before = fileBytes(dat());
     EXPECT_THROW(Libraries::writeSettings(), qmk::SettingsChangedError);
     EXPECT_EQ(fileBytes(dat()), before);
+}
+
+// A look at the file with nothing to store: it is read again only when another console changed its
+// bytes, and what this console holds but has not stored stays otherwise. The look writes nothing.
+TEST_F(Consoles, ALookReadsAgainOnlyWhatAnotherConsoleChanged)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> others;
+        bool changed = false;
+    };
+    const Case cases[] = {
+        {"nothing written", [] {}},
+        {"the same bytes in a new file", [this] { qmk::writeFileSafely(dat(), fileBytes(dat())); }},
+        {"another console's change",
+         [this] { qmk::writeFileSafely(dat(), qmk::encodeSettingsFile(othersChange())); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::writeDataFolder(local(), plan);
+        Libraries::readSettings();
+        std::vector<bool> told;
+        Libraries::settingsReadAgain = [&told](bool changeUndone) { told.push_back(changeUndone); };
+        Libraries::auditing = true;  // not stored
+        c.others();
+        const QByteArray left = fileBytes(dat());
+
+        EXPECT_EQ(Libraries::readAgainIfChanged(), c.changed);
+        EXPECT_EQ(told, c.changed ? std::vector<bool>{false} : std::vector<bool>());
+        EXPECT_EQ(Libraries::requireLogin, c.changed);
+        EXPECT_EQ(Libraries::auditing, !c.changed);
+        // What stands there is known now: a second look finds no change.
+        EXPECT_FALSE(Libraries::readAgainIfChanged());
+        EXPECT_EQ(told.size(), c.changed ? 1u : 0u);
+        EXPECT_EQ(fileBytes(dat()), left);
+    }
 }
 
 // A write kept with what it replaced is put back byte for byte (a file the product or another console
@@ -308,6 +415,58 @@
         Libraries::requireLogin = true;
         EXPECT_NO_THROW(Libraries::writeSettings());
         EXPECT_TRUE(onDisk(dat()).requireLogin);
+    }
+}
+
+// A change stored by a write of its own ends as a saved one does: kept where the write goes through,
+// undone and told where another console was first, undone and raised where the write fails.
+TEST_F(Consoles, AChangeWithItsOwnWriteIsUndoneUnlessItIsStored)
+{
+    struct Case {
+        const char* what;
+        bool othersFirst;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"stored", false, false},
+        {"another console was first", true, false},
+        {"the write fails", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::writeDataFolder(local(), plan);
+        Libraries::readSettings();
+        if (c.othersFirst)
+            qmk::writeFileSafely(dat(), qmk::encodeSettingsFile(othersChange()));
+        const QByteArray left = fileBytes(dat());
+        std::vector<bool> told;
+        Libraries::settingsReadAgain = [&told](bool changeUndone) { told.push_back(changeUndone); };
+        int undoneTimes = 0;
+        const auto write = [&] {
+            if (c.fails)
+                throw qmk::FileError(QStringLiteral("the disk is full"));
+            Libraries::writeSettings();
+        };
+        const auto undo = [&] {
+            ++undoneTimes;
+            Libraries::auditing = false;
+        };
+        Libraries::auditing = true;
+        if (c.fails) {
+            EXPECT_THROW(Libraries::storeChange(write, undo), qmk::SettingsNotSavedError);
+        } else {
+            Libraries::storeChange(write, undo);
+        }
+        const bool kept = !c.othersFirst && !c.fails;
+        EXPECT_EQ(undoneTimes, kept ? 0 : 1);
+        EXPECT_EQ(told, c.othersFirst ? std::vector<bool>{true} : std::vector<bool>());
+        EXPECT_EQ(Libraries::auditing, kept);
+        EXPECT_EQ(Libraries::requireLogin, c.othersFirst);
+        if (kept) {
+            EXPECT_TRUE(onDisk(dat()).auditing);
+        } else {
+            EXPECT_EQ(fileBytes(dat()), left);
+        }
     }
 }
 
@@ -378,6 +537,7 @@
 // A console that never read this folder's file (it read another folder's) does not replace it.
 TEST_F(Consoles, AFileOfAnotherFolderIsNoVersionOfThisOne)
 {
+    const Console here;  // stays on the local folder
     const QString other = shared();
     fx::writeDataFolder(other, plan);
     const QByteArray before = fileBytes(other + QStringLiteral("/.system-stack.dat"));
@@ -390,6 +550,15 @@
     Libraries::requireLogin = true;
     Libraries::writeSettings();
     EXPECT_TRUE(onDisk(other + QStringLiteral("/.system-stack.dat")).requireLogin);
+
+    // The console on the local folder stores there, with nothing of the shared one's.
+    const QByteArray left = fileBytes(other + QStringLiteral("/.system-stack.dat"));
+    here.makeCurrent();
+    Libraries::auditing = true;
+    Libraries::writeSettings();
+    EXPECT_TRUE(onDisk(dat()).auditing);
+    EXPECT_FALSE(onDisk(dat()).requireLogin);
+    EXPECT_EQ(fileBytes(other + QStringLiteral("/.system-stack.dat")), left);
 }
 
 // A console that died while saving left temporary files, each a whole copy of the settings: a save
